When the launcher dies on a standard library failure, its last line on standard error drops the details that would explain it. An out-of-range failure whose message has placeholders prints them raw instead of the position and size involved. A failed `operator new` does not say how many bytes it wanted, and a system error gives no hint of which error occurred. Please have these three messages include those details. The process dies right there, so that line is often all anyone has to work from. The message must not need heap memory when the heap is exhausted.

Three of the failure paths receive useful information and throw it away. `__throw_out_of_range_fmt` takes a printf-style format and variable arguments, but it passes only `format` to `Fail`, so the arguments are never read. `Allocate` knows `size` when `AllocateOrNull` returns null, yet it reports only "out of memory". `__throw_system_error` does not even name its `int` parameter and reports "system error". The neighbouring functions, such as `__throw_length_error` and `__throw_out_of_range`, receive a finished string, so passing it straight to `Fail` is right for them.

The out-of-range case is the worst, because its output looks broken as well as being vague. Take a `substr` call at position 5 on a string of size 3. The library's format is typically "%s: __pos (which is %zu) > this->size() (which is %zu)", and today exactly that text reaches `Fail`, placeholders included. With the arguments applied, the message becomes "basic_string::substr: __pos (which is 5) > this->size() (which is 3)", which tells a maintainer what kind of call went wrong and by how much.

I want to keep `Fail` as the single way out, since it already does the reporting and ends in `std::abort()`. So I compose the message first and then hand the finished text to `Fail`. A variadic function cannot forward its arguments to another variadic function, so the formatting lives in `FailFormatList`, which takes a `std::va_list`. `__throw_out_of_range_fmt` starts its own list and calls that directly. `FailFormat` is a thin variadic front for the two messages whose formats are written in this file.

The allocation path restricts how the text can be built. A `std::string` would go back through `operator new` just after an allocation has failed, and could end up in `Allocate` again. A fixed `char` array on the stack with `std::vsnprintf` avoids that, because plain string and integer conversions into a caller's buffer should need no heap. The array holds 512 bytes, so a message beyond 511 characters is cut but still terminated. That is ample for the usual library messages, which are one short sentence. Writing to `stderr` with `std::vfprintf` would avoid the cut, but it would duplicate the reporting that `Fail` does.

If `std::vsnprintf` returns a negative value, the buffer cannot be trusted, so `FailFormatList` falls back to passing `format` itself. For the out-of-range case that is the same text as today, so a formatting failure leaves that message no worse. Neither new helper calls `va_end`, and neither does `__throw_out_of_range_fmt`. That is deliberate: `va_end` is required before a function returns, and none of these functions returns.

For memory, a failed request for 1099511627776 bytes now gives "out of memory"; it will give "out of memory (allocating 1099511627776 bytes)". That separates an absurd length from a machine that is really exhausted. The number is the `size` that the caller asked for, so a request for zero bytes reports 0 even though `AllocateOrNull` asks `malloc` for 1. The original words stay at the front, so anything that searches for "out of memory" still finds it.

For system errors, the library passes an errno value, so I print both the number and `std::strerror` of it. On Linux, code 11 changes from "system error" to "system error (11: Resource temporarily unavailable)". The number matters because the description varies between platforms and may be generic for an unknown code. `std::strerror` needs `<cstring>`, while `<cstdarg>` is probably included already, which is worth confirming. Executable size seems to matter here, so it should also be checked that `std::vsnprintf` and `std::strerror` add little to the link.

A test has to run a small program linked with these definitions as a child process, because each path aborts. It should pin down that an out-of-range `substr` shows both numbers and no percent sign, that an impossible allocation shows its byte count, and that `std::__throw_system_error(11)` shows the 11. In each case the child should still end by abort.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -28,12 +29,31 @@
   std::abort();
 }
 
+// Fail() with a printf-style message. The text is composed on the stack, as
+// the heap may be what has just run out; a text longer than the buffer is
+// cut. Should the formatting itself fail, the bare format is still better
+// than nothing.
+[[noreturn]] void FailFormatList(const char* format, std::va_list args) {
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  Fail(length >= 0 ? text : format);
+}
+
+// The same for messages written in this file. There is no va_end, here or in
+// the other caller of FailFormatList(): neither ever returns.
+[[noreturn]] void FailFormat(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  FailFormatList(format, args);
+}
+
 // malloc(0) may answer null; new never does.
 void* AllocateOrNull(std::size_t size) { return std::malloc(size != 0 ? size : 1); }
 
 void* Allocate(std::size_t size) {
   void* block = AllocateOrNull(size);
-  if (block == nullptr) Fail("out of memory");
+  // The size tells an absurd request from a machine that is really exhausted.
+  if (block == nullptr) FailFormat("out of memory (allocating %zu bytes)", size);
   return block;
 }
 
@@ -62,8 +82,18 @@
 void __throw_length_error(const char* what) { Fail(what); }
 void __throw_logic_error(const char* what) { Fail(what); }
 void __throw_out_of_range(const char* what) { Fail(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { Fail(format); }
+// The arguments are the offending values (a position, a size), which the
+// format alone would leave as bare placeholders.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  FailFormatList(format, args);
+}
 void __throw_invalid_argument(const char* what) { Fail(what); }
 void __throw_bad_function_call() { Fail("bad function call"); }
-void __throw_system_error(int) { Fail("system error"); }
+// The code is an errno value; the number is printed too, as the description
+// differs between platforms.
+void __throw_system_error(int code) {
+  FailFormat("system error (%d: %s)", code, std::strerror(code));
+}
 }  // namespace std
